The damaged request stream test hardly exercises requests on a live context. Its session names context handle 1 in the settings and disconnect frames, but handles are unique in the process, so at most one damaged copy can hold that handle. In the other copies both requests are refused as unknown handles, and the test still passes. The session's settings and disconnect requests should reach the context that the same copy's connect has bound, while a damaged handle is still sent damaged. The test should fail if copies whose first four frames are intact stop being served.

The session is a fixed byte string: an alive frame, a connect, a settings request, a disconnect and a second connect. The settings and disconnect frames both carry the literal handle 1. The comment above `Session` explains this by saying that the first connect of a fresh table binds the context that the later frames name. That would hold if each `RpcContextTable` numbered its handles from 1, but the table's contract is that handles are unique in the process and never reused. A fresh table for each copy therefore does not bring handle 1 back.

The effect is easy to miss because the loop only asks that `ParseAnswer` accepts the answer, and a fault answer parses as well as a real one. Suppose a later copy's connect binds handle 7. Its settings frame has the body 03 00 followed by 01 00 00 00 00 00 00 00, so `Dispatch` looks for handle 1 on a connection that holds only 7. It should answer with `RPC_X_SS_CONTEXT_MISMATCH`, which is 6. The disconnect frame meets the same refusal. The test passes, although neither procedure has run on a context, damaged stream or not.

The live handle is known only once the connect has been answered, whereas the damage is applied to the bytes beforehand. So I keep 1 in the session as a fixed value, name it `SessionHandle`, and put the live handle in its place just before dispatch. With handle 7 the same body goes out as 03 00 07 00 00 00 00 00 00 00, and the settings procedure receives a context that its connection really holds. The session's bytes do not change, so the set of damaged copies stays the same too.

I considered predicting the next handle by binding one in a spare table and adding one. That relies on the handles being a plain counter, which the table does not promise. I also considered one long-lived table whose handle is built into the session. Damaged copies would then share state, and the first intact disconnect would close the handle for the copies after it. Substituting the handle per copy avoids both problems.

The substitution must not repair damage. `WithLiveHandle` replaces the field only when all eight bytes after the procedure number still read as `SessionHandle`, so a flipped or overwritten handle goes out as it is. A body shorter than ten bytes is passed through unread. A body that a damaged length has made longer gets the live handle and keeps its tail, so the procedure still has the surplus bytes to refuse. If no connect has succeeded yet, `live` is 0 and the request is dispatched unchanged.

The loop has to learn the handle from the connect's answer. `RIPClient::ReadHandle` already reads that field for real clients, so I use it instead of decoding the answer by hand. Answers with a fault are skipped first, because their out-parameters are empty and `ReadHandle` would then set `live` to 0. Reading the procedure number from the request is safe, since the frame reader is built with a minimum body of 2 bytes. After a disconnect I leave `live` alone, so any later request for the same handle names a closed context, which is a useful case in itself.

Substitution alone would leave the test as silent as before if it ever stopped working, so I also count results. `settingsServed` goes up when procedure 3 answers with a readable, non-empty block. `contextsClosed` goes up when procedure 2 answers with a readable handle of 0. Both counters live outside the lambda, which is why it now captures by reference. The existing checks, that each answer parses and that the connection table is empty after `RunDown`, stay as they are.

The lower bound of 300 follows from the session itself. The last frame carries 300 bytes of text, and damage inside that text leaves the four frames before it whole. The whole session is 371 bytes, below the 2048 up to which `DamagedInputs` damages every position, so each of those 300 positions yields at least one copy that connects, fetches the settings and disconnects. Under the present lines no more than one copy could do that with handle 1. Cuts and damage elsewhere only add to the counts, so I assert a minimum and not an exact number that would depend on how many kinds of damage there are.

One assumption deserves a check when the test runs: procedure 2 is the disconnect and procedure 3 the settings request. The session's order of 3 before 2 fits that, as does the order of the calls in `RIPClient`. If the numbers were the other way round, both minimums would fail at once, so the mistake could not stay hidden.

@@ -23,14 +23,32 @@
     }
 };
 
-// A client's whole session. The first connect of a fresh table binds the context that later
-// frames name; damage turns any of them into any other.
+// Stands in the session for the handle that its connect gets. Handles are unique in the process,
+// so the real one differs from copy to copy and is known only once the connect is answered.
+constexpr ULONGLONG SessionHandle = 1;
+
+// The request with the live handle where SessionHandle follows the procedure number. A damaged
+// handle stays as it is, and so do the bytes behind it.
+QByteArray WithLiveHandle(const QByteArray& body, ULONGLONG live)
+{
+    const int handleEnd = int(sizeof(WORD) + sizeof(ULONGLONG));
+    if (live == 0 || body.size() < handleEnd)
+        return body;
+    RpcInput in(body);
+    const WORD procedure = in.ReadUInt16();
+    if (in.ReadUInt64() != SessionHandle)
+        return body;
+    return RpcOutput().WriteUInt16(procedure).WriteUInt64(live).Body() + body.mid(handleEnd);
+}
+
+// A client's whole session: alive, connect, settings, disconnect and a second connect. Damage
+// turns any of the frames into any other.
 QByteArray Session()
 {
     QByteArray session = RpcOutput().WriteUInt16(0).Frame();
     session += RpcOutput().WriteUInt16(1).WriteBytes("Studio").WriteBytes("2.1").Frame();
-    session += RpcOutput().WriteUInt16(3).WriteUInt64(1).Frame();
-    session += RpcOutput().WriteUInt16(2).WriteUInt64(1).Frame();
+    session += RpcOutput().WriteUInt16(3).WriteUInt64(SessionHandle).Frame();
+    session += RpcOutput().WriteUInt16(2).WriteUInt64(SessionHandle).Frame();
     session += RpcOutput().WriteUInt16(1).WriteBytes(QByteArray(300, 'x')).WriteBytes("").Frame();
     return session;
 }
@@ -40,11 +58,14 @@
 // the connection's handles are run down and the table is left empty.
 TEST(DamagedRpcFrames, RequestStreamsAreAnsweredOrRefused)
 {
-    DamagedInputs::ExpectOnlyCleanFailures(Session(), [](const QByteArray& bytes) {
+    int settingsServed = 0;
+    int contextsClosed = 0;
+    DamagedInputs::ExpectOnlyCleanFailures(Session(), [&](const QByteArray& bytes) {
         ClientConnections connections;
         const auto procedures = CRIPServerTask::MakeProcedures(connections, std::make_shared<SmallSettings>());
         RpcFrameReader reader(2, 64 * 1024);
         RpcContextTable contexts;
+        ULONGLONG live = 0;
         std::size_t at = 0;
         for (;;)
         {
@@ -53,11 +74,27 @@
             if (reader.Next(body) != RpcFrameReader::Frame)
                 break;
             RpcClient::Answer answer;
-            ASSERT_TRUE(RpcClient::ParseAnswer(procedures->Dispatch(body, contexts), answer));
+            const QByteArray request = WithLiveHandle(body, live);
+            ASSERT_TRUE(RpcClient::ParseAnswer(procedures->Dispatch(request, contexts), answer));
+            if (answer.fault != 0)
+                continue;
+            const WORD procedure = RpcInput(request).ReadUInt16();
+            ULONGLONG handle = 0;
+            QByteArray block;
+            if (procedure == 1)
+                RIPClient::ReadHandle(answer.out, live);
+            else if (procedure == 2 && RIPClient::ReadHandle(answer.out, handle) == RPC_S_OK && handle == 0)
+                ++contextsClosed;
+            else if (procedure == 3 && RIPClient::ReadBlock(answer.out, block) == RPC_S_OK && !block.isEmpty())
+                ++settingsServed;
         }
         procedures->RunDown(contexts);
         ASSERT_EQ(connections.Count(), 0);
     });
+    // Damage to any of the 300 text bytes of the last frame leaves the frames before it whole, so
+    // at least that many copies fetch the settings and disconnect on a live handle.
+    ASSERT_GE(settingsServed, 300);
+    ASSERT_GE(contextsClosed, 300);
 }
 
 // Damaged answers as a client reads them: a settings answer and a connect answer.
